The help tests check failing requests only while no viewer exists. Nothing checks what a failed request does to a viewer the user already has, whether it is on screen or hidden, so a regression that blanks it, pops it up or disturbs its history could go unnoticed. Please cover that for a missing file, a damaged file and an unknown context number in another language's file. The failure checks should also confirm that the box is a warning by its style, not just its text, and a path that does not exist should be among the failures tried.

The present failure test walks a table of requests that cannot succeed, and for each one it expects `showTopic` to return false and to show exactly one message box containing a known phrase. It closes by checking that `help.viewer()` is still null. That is a sound check of the cold start, where the user asks for help before any viewer has been made, but the null viewer also means that no case can say anything about a window that is already up.

The more delicate situation is the warm one. One viewer serves the whole program, so a request that fails after a good one runs while there is a page, a contents list and a history to lose. If `showTopic` were reordered so that it fetched the viewer or swapped the help file before it had resolved the context number, the cold test might catch part of that through the null check. A version that touched only an existing viewer would pass every present check.

Two smaller gaps sit in the same table. The only input for "cannot be found" is the scratch directory itself, which does exist but is not a file. A path with nothing behind it is the plainer meaning of that message, so it deserves its own row. The loop also looks only at the text of the box, although `ChmHelp` documents style 48 for these reports, which is `platform::msgbox::kExclamation`. A box with style 16 and the right words would pass today.

Since the cold and warm tests need the same judgement of a failed request, I want it in one helper, `expectOneWarning`, which takes the help object, the recording prompts, the file, the context number and the expected phrase. It clears the recorded boxes, makes the request, expects false, requires one box, and then checks style and text. The alternative is to repeat the loop body in the new test, but then the style check would have to be kept in step in two places.

Moving the `ASSERT_EQ` on the box count into a helper changes its reach slightly. In the loop, a wrong count ends the whole test, whereas inside a void function it returns only from that function. I am happy with that: the assertion still guards the access to `messageBoxes()[0]`, the test still fails, and the remaining cases still get their turn, as does the removal of the scratch directory. The file path stays in the messages, so a failure still says which request it belongs to.

For the warm test I open the English file at 21170 and then at 21160, so that there is a page behind the current one. I record `helpFile()` and `topicPath()` once the second topic is up, instead of spelling out their values, because the point is that they do not move. The contents list is pinned by the text of its current item, "Mail box check frequency", which is the English title for 21160.

The failures tried there are a path that does not exist, a file holding only "ITSF not really a help file", and context 99999 in the Russian file. The last is the most interesting, because the file itself is good and only the number is wrong. An implementation that switched files before looking the number up would leave the user with a Russian contents list beside a warning. The Russian file probably maps the same context numbers as the English one, so 99999 should be unknown there too.

Visibility needs both states. A successful request is expected to bring a hidden viewer back, so a failed one that did so would be an easy slip, while a failed request that hid a visible window would be just as wrong. I run the three failures with the viewer hidden and then again with it visible, comparing `isVisible()` with the state I set. Ending on the visible round also leaves the window in its ordinary state for the click on `keyBack`.

That click covers the history. After six failed requests, going back once from the 21160 topic has to reach "/signal.htm", the page for 21170. If a failure had pushed an entry of its own, the click would land on something else, and if one had cleared the history, the topic would not go back at all. Checking `topicPath()` alone would miss both.

As a concrete comparison, take the request for `Missing.chm` in the scratch directory with context 21050. No present row makes it; the new row expects false and a single box of style 48 that says "cannot be found". With the viewer open at 21160, the same missing path must additionally leave the viewer pointer, file, topic and current item as they were. The opening comment should mention this guarantee, and the comment above the table has to count five ways to fail instead of four.

@@ -2,7 +2,8 @@
  * Drives the Qt help viewer through ChmHelp. Each file that cannot help gives exactly one warning
  * box and no viewer. One viewer then serves every later request, keeping its history across topics
  * and languages. The toolkit services are checked to install Qt's boxes and a help object, and
- * warnings are captured by scoped recording prompts instead of being shown.
+ * warnings are captured by scoped recording prompts instead of being shown. A request that fails
+ * once a viewer exists leaves that viewer as it was.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,19 @@
     return std::string(QB_HELP_DIR) + "/" + language + ".chm";
 }
 
+// Makes a request that cannot be met and checks that it gives exactly one box, which has the
+// warning style and says why.
+void expectOneWarning(platform::ChmHelp& help, const testsupport::ScopedRecordingPrompts& prompts,
+                      const std::string& file, int contextId, const char* says) {
+    // Cleared for each request, so the count below covers only this request's boxes.
+    prompts->clearShown();
+    EXPECT_FALSE(help.showTopic(file, contextId, 0)) << file;
+    ASSERT_EQ(prompts->messageBoxes().size(), 1U) << file;
+    const testsupport::ShownMessageBox& box = prompts->messageBoxes()[0];
+    EXPECT_EQ(box.style, platform::msgbox::kExclamation) << file;
+    EXPECT_NE(box.text.find(says), std::string::npos) << box.text;
+}
+
 // tests/app opens the viewer by F1 and sees a missing file reported.
 TEST(ChmHelp, EachFileThatCannotHelpGivesOneWarning) {
     const fs::path scratch = testsupport::makeScratchDir();
@@ -40,14 +54,15 @@
         return (scratch / name).string();
     };
     const std::string english = testsupport::fileBytes(shipped("English"));
-    // Four ways to fail: the scratch directory itself, a file that starts with ITSF but holds
-    // nothing more, the first third of the real English file, and an unknown context number in a
-    // good file.
+    // Five ways to fail: a path that does not exist, the scratch directory itself, a file that
+    // starts with ITSF but holds nothing more, the first third of the real English file, and an
+    // unknown context number in a good file.
     const struct {
         std::string file;
         int contextId;
         const char* says;
     } cases[] = {
+        {(scratch / "Missing.chm").string(), 21050, "cannot be found"},
         {scratch.string(), 21050, "cannot be found"},
         {write("Garbage.chm", "ITSF not really a help file"), 21050, "damaged"},
         {write("Cut.chm", english.substr(0, english.size() / 3)), 21160, "damaged"},
@@ -56,12 +71,7 @@
     testsupport::ScopedRecordingPrompts prompts;
     platform::ChmHelp help;
     for (const auto& c : cases) {
-        // Cleared for each case, so the count below covers only this case's boxes.
-        prompts->clearShown();
-        EXPECT_FALSE(help.showTopic(c.file, c.contextId, 0)) << c.file;
-        ASSERT_EQ(prompts->messageBoxes().size(), 1U) << c.file;
-        EXPECT_NE(prompts->messageBoxes()[0].text.find(c.says), std::string::npos)
-            << prompts->messageBoxes()[0].text;
+        expectOneWarning(help, prompts, c.file, c.contextId, c.says);
     }
     // Every case failed before showing anything, so no viewer was ever made.
     EXPECT_EQ(help.viewer(), nullptr);
@@ -100,6 +110,40 @@
     EXPECT_TRUE(prompts->messageBoxes().empty());
 }
 
+TEST(ChmHelp, AFailedRequestLeavesTheViewerAsItWas) {
+    const fs::path scratch = testsupport::makeScratchDir();
+    const std::string missing = (scratch / "Missing.chm").string();
+    const std::string garbage = (scratch / "Garbage.chm").string();
+    std::ofstream(garbage, std::ios::binary) << "ITSF not really a help file";
+    testsupport::ScopedRecordingPrompts prompts;
+    platform::ChmHelp help;
+    // Two topics, so that there is a page to go back to.
+    ASSERT_TRUE(help.showTopic(shipped("English"), 21170, 0));
+    ASSERT_TRUE(help.showTopic(shipped("English"), 21160, 0));
+    platform::HelpViewer* viewer = help.viewer();
+    ASSERT_NE(viewer, nullptr);
+    const QString file = viewer->helpFile();
+    const QString topic = viewer->topicPath();
+    // A failure neither brings a hidden viewer back nor hides a visible one.
+    for (const bool visible : {false, true}) {
+        viewer->setVisible(visible);
+        expectOneWarning(help, prompts, missing, 21170, "cannot be found");
+        expectOneWarning(help, prompts, garbage, 21170, "damaged");
+        // A good file of another language must not replace the one shown either.
+        expectOneWarning(help, prompts, shipped("Russian"), 99999,
+                         "no topic for help context 99999");
+        EXPECT_EQ(help.viewer(), viewer);
+        EXPECT_EQ(viewer->isVisible(), visible);
+        EXPECT_EQ(viewer->helpFile(), file);
+        EXPECT_EQ(viewer->topicPath(), topic);
+        EXPECT_EQ(viewer->contents().currentItem()->text(), "Mail box check frequency");
+    }
+    // The failures left no trace in the history: back reaches the first topic at once.
+    viewer->findChild<QToolButton*>("keyBack")->click();
+    EXPECT_EQ(viewer->topicPath(), "/signal.htm");
+    fs::remove_all(scratch);
+}
+
 TEST(ToolkitServices, TheWindowsGetQtsBoxesAndTheHelpViewer) {
     platform::installToolkitServices();
     EXPECT_NE(dynamic_cast<platform::QtPrompts*>(&platform::prompts()), nullptr);
